The OSC preferences scenario runs in a child copy of the test binary, and that child inherits whatever `GTEST_` variables the surrounding run has set. With sharding configured there, the child may select no test at all. With colour forced on, its summary line no longer matches the expected text. The parent test then fails although the preferences page is fine. The child should run its one scenario in the same way whatever `GTEST_` variables are set around it, and a test should prove this. The scenario's own checks stay as they are.

The parent test re-executes `/proc/self/exe` with `--gtest_also_run_disabled_tests`, a filter for one child scenario, and `MQ_OSC_PAGE_ZEROCONF_CHILD` set to 1. That map is only a set of changes. `ChildProcess::Start` passes it to `EnvironmentWith`, which begins with the whole environment of the current process, so everything else reaches the child unchanged.

The child is itself a GoogleTest program, and GoogleTest reads its settings from variables whose names begin with `GTEST_`. The two command-line flags override the corresponding variables for the filter and for disabled tests. Sharding, colour and repetition still come from the environment, so settings meant for the outer run also apply to a process that has exactly one test to run.

Sharding is the worst case. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that pass the filter, so the only scenario has number 0 and belongs to shard 0. The child believes it is shard 1, runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The parent searches the output for `[  PASSED  ] 1 test`, does not find it, and fails. The parent test can only pass when it happens to be assigned to shard 0.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, GoogleTest writes colour codes even when its output goes to a file, and a reset code lands between `[  PASSED  ] ` and `1 test`. The scenario has run and passed, yet the substring is not there. `GTEST_REPEAT=2` makes the child run the scenario twice in one process, while the comment at the top says that the library is loaded once per process. A second round would probably meet state left over from the first.

The cause is the inherited environment, so I want to fix it there and leave the check on the summary line alone. Accepting `0 tests` would defeat the purpose of that check, and stripping colour codes from the output would solve only one of the three cases. Extra flags such as `--gtest_color=no` would work for colour and repetition, but sharding is configured through variables and has no matching flag.

`EnvironmentWith` already offers what I need, because an empty value in the map removes the variable. `ChildEnvironment` therefore sets the variable that enables the scenario, walks `environ`, and adds an empty value for each name that starts with `GTEST_`. I prefer the prefix to a fixed list of three or four names, since a list would have to follow every setting that GoogleTest gains. It also removes `GTEST_OUTPUT`, so the child does not write a report to the place meant for the outer run.

With the two shard variables from the example, the map now holds `MQ_OSC_PAGE_ZEROCONF_CHILD` as 1 and both shard names with empty values. The child starts without them, does not shard, runs its one test and prints `[  PASSED  ] 1 test.`, which the parent finds. With `GTEST_COLOR=yes` the name is removed as well, GoogleTest falls back to its automatic choice, and output to a file stays plain. When no `GTEST_` variable is set, the map is the same single entry as today.

This needs a test of its own, because an ordinary run sets none of these variables and would never notice a regression. The new case sets two shards with index 1, forced colour and two repetitions, and then runs the child in full. Under the present environment handling it must fail, since the child would select no test. To run the same steps twice, I move the body of the parent test into `RunChildScenario`, and the existing test keeps its name and simply calls it. `RunChildScenario` returns `void`, so the `ASSERT_` macros remain valid inside it.

Changing the environment of the test process needs care, because the outer run may really be sharded and may read those variables again at the start of a later iteration. `ScopedVariable` therefore remembers whether the variable existed and what it held, and its destructor either puts the old value back or unsets it. That also happens when an assertion in the helper returns early. Setting the variables does not disturb the current iteration, because GoogleTest has already selected its tests by then.

The price is a second child process in each full run, with the same limit of 240 seconds on the wait. I accept that, because a check on the map alone would not show that GoogleTest in the child behaves as intended. The file also needs `<map>` for the new return type, and the comment at the top should say that the child runs without the surrounding `GTEST_` variables.

@@ -1,6 +1,7 @@
 // The OSC preferences page against the fake Avahi client library: a service found and resolved on
 // the browser's poll thread reaches the browse menu on the main thread, its name shown safely.
-// The library is loaded once per process, so the scenario runs in a child process of its own.
+// The library is loaded once per process, so the scenario runs in a child process of its own,
+// without the GTEST_ variables of the run around it.
 #include "MQConfigKeys.h"
 #include "MQOptionsOSCView.h"
 #include "Moniquor.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,46 @@
 F Control(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
 }
+
+// The changes to this process's environment for the child: the variable that lets the scenario
+// run, and an empty value, which removes the variable, for every GoogleTest setting. Those are
+// meant for the run around the child. A shard index, for one, could leave the child no test.
+std::map<std::string, std::string> ChildEnvironment() {
+    const std::string prefix = "GTEST_";
+    std::map<std::string, std::string> changes;
+    changes["MQ_OSC_PAGE_ZEROCONF_CHILD"] = "1";
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, prefix.size(), prefix) == 0) changes[entry.substr(0, entry.find('='))] = "";
+    }
+    return changes;
+}
+
+// Sets an environment variable of this process and puts its former state back at the end of the
+// scope, so that the tests after it see the settings they were started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet = true;
+            former = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name.c_str(), former.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string former;
+    bool wasSet = false;
+};
 
 } // namespace
 
@@ -97,7 +139,8 @@
     delete app;
 }
 
-TEST(OSCPageZeroConf, ResolvedServiceReachesTheMenu) {
+// Runs the scenario above in a child process and checks that it ran and passed.
+static void RunChildScenario() {
     // mkstemp needs a writable template that ends in XXXXXX. It creates the file that is handed to
     // the child launcher, and the file is removed once the output has been read.
     char pattern[] = "/tmp/mq-osc-zc-XXXXXX";
@@ -106,10 +149,10 @@
     close(fd);
     mqtest::ChildProcess child;
     // Re-executes this test binary with disabled tests allowed and a filter that selects only the
-    // child scenario. The environment variable lets that scenario run.
+    // child scenario. The environment lets that scenario run and holds no GoogleTest settings.
     ASSERT_TRUE(child.Start({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                              "--gtest_filter=OSCPageZeroConfChild.DISABLED_ResolvedServiceReachesTheMenu"},
-                            pattern, {{"MQ_OSC_PAGE_ZEROCONF_CHILD", "1"}}));
+                            pattern, ChildEnvironment()));
     // If the child has not ended after 240 seconds it is stopped, so its output can still be read
     // and reported.
     const bool ended = child.Wait(std::chrono::seconds(240));
@@ -123,4 +166,18 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(OSCPageZeroConf, ResolvedServiceReachesTheMenu) {
+    RunChildScenario();
+}
+
+// The child has one test, which belongs to shard 0. If these settings reached it, it would run
+// nothing as shard 1, and colour codes would split the summary line.
+TEST(OSCPageZeroConf, RunnerSettingsDoNotReachTheChild) {
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    RunChildScenario();
+}
+
 }  // namespace MQ_TEST_FILE
